In `strength_snapshot`, the meaning of IPARRG is worked out twice. It is decoded once into flags for the envelopes, and again in the condition for the triaxial table, which mixes a bare comparison with one of those flags. The rule that an infinite or NaN value becomes YOK with 0 is also written out again for TAULST, although `analysis_value` already states it. Please give the IPARRG selection and the YOK rule one home each, so that a future change to either cannot leave two versions in disagreement. The resulting snapshots must stay exactly as they are today.

`strength_snapshot` turns IPARRG into three local booleans: `origin`, `cohesion` and `power_law_wanted`. Further down, the condition for the triaxial table goes back to the raw number and tests `IPARRG <= 3 || power_law_wanted`. That expression is really "IPARRG is at most 5", as its comment says, but a reader has to recombine the two halves to see it. It also hides why 5 is the limit.

The reason can be read from the flags. The rows of the table start with values marked by `origin`, so the table makes sense when a straight envelope was selected. `origin` holds for every IPARRG up to 5 except 2, and `cohesion` holds for 2, 3 and 5. Together they cover every value up to 5 and nothing above it, including zero and negative values, because `origin` has no lower bound. So `origin || cohesion` is equivalent to the present test for any int, and it says what is meant.

I move the decoding into a small function, `envelopes_of`, which returns an `EnvelopeSelection` with one member per envelope. The explanation and the example in the comment go with it. An alternative is to leave the three booleans inline and only rewrite the triaxial condition. That would remove the second decoding, but the mapping would stay buried in a long function that mostly copies values. As a `constexpr` function of an int, it can be read without any of the run's state. In `strength_snapshot` I unpack the result with a structured binding, so `origin` and `cohesion` keep their names and the code that fills the cases needs no change. The binding goes by position, so its order has to follow the members: origin, cohesion, power law.

The second repetition is in the TAULST loop. It calls `std::isfinite` itself, stores the negation in `TAULST_yok` and then picks 0 or the value. `analysis_value` makes the same decision when its first argument is true: a value that is not finite gives state `Yok` with 0, and a finite one gives `Number` with the value. The snapshot keeps TAULST as two parallel arrays, which the exports probably read directly, so I do not change their type. I only take the flag and the number from the `AnalysisValue`. The loop runs only after a second pass, so passing `true` is right there.

The handling of `without_logarithm` can be simpler as well. The conditional expression assigns an empty vector when the power law is not wanted, but the member of a fresh `StrengthSnapshot` is already empty. A plain `if (power_law)` around the move therefore gives the same list, and `second_pass` is still computed from the stored list afterwards.

Two inputs show that the results agree. With IPARRG 2 and POISNR 0.3, the present lines give `origin` false, `cohesion` true and `power_law_wanted` false, and the table is written because 2 <= 3. Under the new lines the flags are the same and the table is written because `cohesion` is true. With IPARRG 6, both parts of the present condition are false, and under the new lines all three flags are false, so neither version adds a row. For TAULST, a NaN gives 0 with the flag set in both versions, and 41.5 gives 41.5 with the flag clear.

The POISNR comparison needs some care. The present code writes `!(run.c.POISNR > 0.5F)`, so a NaN passes and the table is written. I turn the condition into an early return on `run.c.POISNR > 0.5F`, which is false for NaN, so that case still goes on to the rows. Writing the continuing condition as `POISNR <= 0.5F` instead would silently change it, so the comment keeps mentioning NaN.

No declaration that callers use is affected, and the driver's call to `strength_snapshot` keeps its form. A test should pin the selection for IPARRG 1 to 6: which values are `NotComputed`, and whether triaxial rows exist. It should also cover IPARRG 4 with a non-empty `without_logarithm`, which must keep the list and leave `second_pass` false, and IPARRG 3 with the same list, which must drop it. A NaN in TAULST after a second pass and a POISNR just above 0.5 complete the set.

@@ -244,6 +244,24 @@
   return {AnalysisValue::State::Number, v};
 }
 
+// The envelopes of the strength analysis that an IPARRG selects.
+struct EnvelopeSelection {
+  bool origin = false;     // straight, through the origin
+  bool cohesion = false;   // straight, with cohesion
+  bool power_law = false;  // from the second pass
+};
+
+// Decodes the selection. The origin envelope is used for every IPARRG up to 5 except 2, cohesion
+// for 2, 3 and 5, and the power law for 4 and 5. Example: IPARRG 3 gives both straight envelopes
+// but no power law, and IPARRG 6 gives none.
+constexpr EnvelopeSelection envelopes_of(int IPARRG) {
+  EnvelopeSelection selection;
+  selection.origin = IPARRG != 2 && IPARRG <= 5;
+  selection.cohesion = IPARRG == 2 || IPARRG == 3 || IPARRG == 5;
+  selection.power_law = IPARRG == 4 || IPARRG == 5;
+  return selection;
+}
+
 }  // namespace
 
 // Filled on the first call by looking up each kQuantities name once; later calls only index the
@@ -340,16 +358,11 @@
   s.NTESTS = static_cast<int>(s.tests.size());
   s.ran = ran;
   if (!ran) return s;
-  // Decodes the selection. The origin envelope is used for every IPARRG up to 5 except 2, cohesion
-  // for 2, 3 and 5, and the power law for 4 and 5. Example: IPARRG 3 gives both straight envelopes
-  // but no power law, and IPARRG 6 gives none.
-  const bool origin = IPARRG != 2 && IPARRG <= 5;
-  const bool cohesion = IPARRG == 2 || IPARRG == 3 || IPARRG == 5;
-  const bool power_law_wanted = IPARRG == 4 || IPARRG == 5;
-  s.without_logarithm = power_law_wanted ? std::move(without_logarithm) : std::vector<int>{};
+  const auto [origin, cohesion, power_law] = envelopes_of(IPARRG);
   // The power law counts as computed only when no test lacked a logarithm. The list is kept only
   // when the power law was asked for.
-  s.second_pass = power_law_wanted && s.without_logarithm.empty();
+  if (power_law) s.without_logarithm = std::move(without_logarithm);
+  s.second_pass = power_law && s.without_logarithm.empty();
   for (std::size_t k = 0; k < NCASE; ++k) {
     CaseSnapshot& c = s.cases[k];
     c.CORZRO = analysis_value(origin, st.CORZRO[k]);
@@ -365,14 +378,14 @@
   if (s.second_pass) {
     s.SIGLST = st.SIGLST;
     for (std::size_t k = 0; k < s.TAULST.size(); ++k) {
-      s.TAULST_yok[k] = !std::isfinite(st.TAULST[k]);
-      s.TAULST[k] = s.TAULST_yok[k] ? 0.0F : st.TAULST[k];
-    }
-  }
-  // The table is written when POISNR is not above 0.5 (NaN also passes) and IPARRG is at most 5.
-  // Row k pairs the k-th stored test with the analysis row k.
-  const bool triaxial = !(run.c.POISNR > 0.5F) && (IPARRG <= 3 || power_law_wanted);
-  if (!triaxial) return s;
+      const AnalysisValue tau = analysis_value(true, st.TAULST[k]);
+      s.TAULST_yok[k] = tau.state == AnalysisValue::State::Yok;
+      s.TAULST[k] = tau.value;
+    }
+  }
+  // The table is written when POISNR is not above 0.5 (NaN also passes) and IPARRG selects a
+  // straight envelope. Row k pairs the k-th stored test with the analysis row k.
+  if (run.c.POISNR > 0.5F || !(origin || cohesion)) return s;
   for (int row = 1; row <= s.NTESTS; ++row) {
     s.triaxial.push_back(
         {s.tests[static_cast<std::size_t>(row - 1)], analysis_value(origin, st.CENORG(row)),
